Extend the steel grade tests so that a user grade is checked through the lookups, and not mainly for its yield strength in the thin range. Its strength above its own thickness limit, its moduli, its design strengths and its entry in a choice list are unchecked today, so a lookup that answered from a built-in or default row could go unnoticed. Also cover user codes whose number matches a built-in grade, with and without the EN set bit. The comment on out-of-range choice positions is misleading too: the fallback is DIN S235, not the list's first code.

The steel grade code treats three kinds of row alike: the built-in rows of two sets, a default row for each set, and the user rows added at run time. The tests lean towards the first two. Where user codes do appear in the lookup tests, they mostly denote rows that do not exist. The fallback test uses 0xFFFFFFFF, and the design strength test uses kSteelGradeUserBit | 3 before any row 3 has been added. Both pin the default row, and neither says what an existing user row returns.

The cause is partly the helper. User_Row copies the EN default row and then sets code, name and fy1. Everything else, including E, G, fy2 and t1, is still the default's value. A test built on such a row cannot tell whether Steel_Grade_Moduli read the user row or the EN default, because both give the same number. The same holds for the strength above the thickness limit.

I therefore want a second helper, Distinct_User_Row, that builds on User_Row and fills the remaining fields that the lookups read. It sets fy1 to 420, fy2 to 390, t1 to 25, E to 195000 and G to 75000. With those values, a wrong source shows up as a wrong number. I leave User_Row as it is, since its existing users only need a number, a name and fy1, and adding four more parameters would make each of those calls harder to read.

The number to test with matters as much as the values. Number 5 is S235 in both built-in sets, as the names "S235 (St37)" and "S235" in the fallback test show. A user grade with number 5 gets the code 0x8005, so only the user bit separates it from the built-in row. An implementation that masked the code too early would return S235 for it, and a free number such as 100 would not reveal that in the same way.

The header states that a user grade is matched on its low 15 bits alone, and that the set bits only decide which default row stands in when the grade does not exist. That gives two halves to check. While the row exists, 0x8005 and 0x18005 must give the same name, strength and moduli. When it does not exist, 0x8005 must give the DIN default and 0x18005 the EN default. The present lines cover only the DIN side of the second half, through 0xFFFFFFFF.

The second half belongs in the fallback test, directly after the 0xFFFFFFFF check. There, kSteelGradeUserBit | 5 without a user row must yield Steel_Grade_Default_Row(0), and the same code with kSteelGradeEnSet must yield Steel_Grade_Default_Row(1). Its name must be the question marks and not "S235 (St37)". This is the case where falling back to the built-in row of the same number would look plausible and still be wrong.

For the first half I use a loop over both codes, so that each check runs for each. The thickness limit of the row is 25 mm, so a thickness of 25.0 gives 420 and 25.5 gives 390. At the same 25.5 mm the built-in codes must still give 240 for DIN and 235 for EN, which shows that adding user grade 5 leaves the built-in S235 rows alone. An undefined thickness counts as thin, according to the header, so NAN gives 420.

Steel_Grade_Moduli takes the G pointer as optional. I check it with a pointer, where it returns 195000 and writes 75000, and with nullptr, where it still returns 195000. At the end of the same test I remove the grade through its code with the EN set bit. The count then has to be 0, and 0x8005 has to fall back to the DIN default again.

The design strengths show the difference well. Today Steel_Grade_Strengths(kSteelGradeUserBit | 3, 10, 1.0, out) returns 1 and writes 240 into out[0], because row 3 is missing and the default stands in. Once row 3 is added with the distinct values, the same code at 25 mm with a factor of 1.2 must give 420 / 1.2 = 350 in out[0], out[1] and out[3], and 350 / √3 = 202.0726 in out[2]. At 25.5 mm the figures are 390 / 1.2 = 325 and 187.6388. The return value is 1 in both situations, so only the numbers distinguish them.

Ownership deserves its own test. The header says that a user row holds an owned copy of the name, but string literals cannot prove that, because a stored pointer to a literal stays valid. I pass the name in a local char array, overwrite its first character after the row is added, and expect "werk" to come back. I also change fy1 in the caller's row and expect 420. Then I replace the grade with a plain User_Row, and check that E, G and fy2 come from the new row, so that nothing of the first one lingers.

In the choice list test, the comment says that a position outside the list yields the first code, 5. The header says something else: the result is 5, the S235 of the DIN set, whatever the list holds. The two checks beneath the comment cannot settle it, because Steel_Grade_Code_At(-1, codes, 5) gives 5 under either reading when the list begins with 5. I correct the comment and keep both checks.

A new choice list test settles the question with the list 0x8005, 5, 0x18005, 0x8006. Position -1 and position 4 must both give 5, whereas a fallback to the first code would give 0x8005. A count of 0 makes position 0 an outside position as well, so that also gives 5. Positions 0 and 2 must give back 0x8005 and 0x18005 unchanged, set bit included.

The same list checks the entries and the selection. The texts must be "werk", "S235 (St37)", "werk" and the question marks, since 0x8006 has no row. Fill_Steel_Grade_Choice compares whole codes, according to its header, so although 0x8005 and 0x18005 denote one row, they select positions 0 and 2. If the comparison dropped the set bit, selecting 0x8005 would give 2, the last match. Because 0 is also the answer for no match, I select the other three codes too and expect 1, 2 and 3.

I avoid expectations that the header leaves open. I do not remove a grade by a number without the user bit, and I do not assert which position a row has after a removal. The new tests use the existing fixture, which resets the tables before and after each test, so the extra rows cannot disturb the count and capacity checks elsewhere. They need no further include, and the opening comment of the file only has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Steel grade tables: lookups by code in both sets, the default rows, and the
-// user list with its growth, replacement and removal.
+// Steel grade tables: lookups by code in both sets, the default rows, the user
+// list with its growth, replacement and removal, and the user rows as the
+// lookups and the choice lists see them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     row.code = number;
     row.name = name;
     row.fy1 = fy1;
+    return row;
+}
+
+// Sets the other fields that the lookups read as well, so that an answer taken from a default or
+// a built-in row shows up as a wrong number. The thickness limit is 25 mm.
+SteelGrade Distinct_User_Row(uint32_t number, const char* name) {
+    SteelGrade row = User_Row(number, name, 420);
+    row.fy2 = 390;
+    row.t1 = 25;
+    row.E = 195000;
+    row.G = 75000;
     return row;
 }
 
@@ -70,6 +82,11 @@
     EXPECT_DOUBLE_EQ(Steel_Grade_Row(kSteelGradeEnSet | 44)->fy1, 235);
     // -1 has every bit set: a user code without a user row, outside the EN set.
     EXPECT_EQ(Steel_Grade_Row(0xFFFFFFFFu), Steel_Grade_Default_Row(0));
+    // Number 5 has a built-in row in both sets, but a user code never falls back to it.
+    EXPECT_EQ(Steel_Grade_Row(kSteelGradeUserBit | 5), Steel_Grade_Default_Row(0));
+    EXPECT_EQ(Steel_Grade_Row(kSteelGradeEnSet | kSteelGradeUserBit | 5),
+              Steel_Grade_Default_Row(1));
+    EXPECT_STREQ(Steel_Grade_Name(kSteelGradeUserBit | 5), "?????");
     EXPECT_STREQ(Steel_Grade_Name(5), "S235 (St37)");
     EXPECT_STREQ(Steel_Grade_Name(kSteelGradeEnSet | 5), "S235");
     double G = 0;
@@ -93,6 +110,18 @@
     // / 1.0.
     EXPECT_EQ(Steel_Grade_Strengths(kSteelGradeUserBit | 3, 10, 1.0, out), 1);
     EXPECT_DOUBLE_EQ(out[0], 240);
+    // Once the row exists, the same code yields its own values: 420 / 1.2 = 350 up to 25 mm and
+    // 390 / 1.2 = 325 above, each divided by √3 in out[2].
+    SteelGrade row = Distinct_User_Row(3, "werk");
+    Add_User_Steel_Grade(&row);
+    EXPECT_EQ(Steel_Grade_Strengths(kSteelGradeUserBit | 3, 25.0, 1.2, out), 1);
+    EXPECT_NEAR(out[0], 350, 1e-4);
+    EXPECT_NEAR(out[1], 350, 1e-4);
+    EXPECT_NEAR(out[2], 202.0726, 1e-4);
+    EXPECT_NEAR(out[3], 350, 1e-4);
+    EXPECT_EQ(Steel_Grade_Strengths(kSteelGradeUserBit | 3, 25.5, 1.2, out), 1);
+    EXPECT_NEAR(out[0], 325, 1e-4);
+    EXPECT_NEAR(out[2], 187.6388, 1e-4);
     EXPECT_EQ(Steel_Grade_Strengths(5, 10, 1.0, nullptr), 0);
 }
 
@@ -123,6 +152,49 @@
     // null pointer.
     EXPECT_EQ(User_Steel_Grade_At(-1), Steel_Grade_Default_Row(1));
     EXPECT_EQ(User_Steel_Grade_At(11), Steel_Grade_Default_Row(1));
+}
+
+TEST_F(SteelGrades, UserRowsAnswerTheLookupsBesideABuiltInRow) {
+    // Number 5 is S235 in both built-in sets; only the user bit tells the codes apart.
+    SteelGrade row = Distinct_User_Row(5, "werk");
+    ASSERT_EQ(Add_User_Steel_Grade(&row), 0x8005u);
+    // The set bit plays no part as long as the user row exists.
+    for (uint32_t code : {0x8005u, 0x18005u}) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(Steel_Grade_Name(code), "werk");
+        EXPECT_EQ(Steel_Grade_Row(code)->code, 0x8005u);
+        EXPECT_DOUBLE_EQ(Steel_Grade_Yield_Strength(code, 25.0), 420);
+        EXPECT_DOUBLE_EQ(Steel_Grade_Yield_Strength(code, 25.5), 390);
+        EXPECT_DOUBLE_EQ(Steel_Grade_Yield_Strength(code, NAN), 420);
+        double G = 0;
+        EXPECT_DOUBLE_EQ(Steel_Grade_Moduli(code, &G), 195000);
+        EXPECT_DOUBLE_EQ(G, 75000);
+        EXPECT_DOUBLE_EQ(Steel_Grade_Moduli(code, nullptr), 195000);
+    }
+    EXPECT_DOUBLE_EQ(Steel_Grade_Yield_Strength(5, 25.5), 240);
+    EXPECT_DOUBLE_EQ(Steel_Grade_Yield_Strength(kSteelGradeEnSet | 5, 25.5), 235);
+    // Removal goes by the number as well.
+    EXPECT_EQ(Remove_User_Steel_Grade(0x18005), 1);
+    EXPECT_EQ(User_Steel_Grade_Count(), 0);
+    EXPECT_EQ(Steel_Grade_Row(0x8005), Steel_Grade_Default_Row(0));
+}
+
+TEST_F(SteelGrades, UserRowsAreCopies) {
+    // A buffer instead of a literal, so that a kept pointer would show the change below.
+    char name[] = "werk";
+    SteelGrade row = Distinct_User_Row(5, name);
+    ASSERT_EQ(Add_User_Steel_Grade(&row), 0x8005u);
+    name[0] = 'x';
+    row.fy1 = 1;
+    EXPECT_STREQ(Steel_Grade_Name(0x8005), "werk");
+    EXPECT_DOUBLE_EQ(Steel_Grade_Yield_Strength(0x8005, 10), 420);
+    // A replacement leaves nothing of the first row behind.
+    SteelGrade plain = User_Row(5, "werk 2", 300);
+    ASSERT_EQ(Add_User_Steel_Grade(&plain), 0x8005u);
+    double G = 0;
+    EXPECT_DOUBLE_EQ(Steel_Grade_Moduli(0x8005, &G), plain.E);
+    EXPECT_DOUBLE_EQ(G, plain.G);
+    EXPECT_DOUBLE_EQ(Steel_Grade_Yield_Strength(0x8005, plain.t1 + 1), plain.fy2);
 }
 
 TEST_F(SteelGrades, RemovalForgetsTheRememberedRow) {
@@ -168,9 +240,30 @@
     EXPECT_EQ(Fill_Steel_Grade_Choice(nullptr, nullptr, 3, 5), 0);
     EXPECT_TRUE(appended.empty());
     EXPECT_EQ(Steel_Grade_Code_At(2, codes, 5), 99u);
-    // A position outside the list yields the first code, 5.
+    // A position outside the list yields 5, the S235 of the DIN set. That it is also the first
+    // code here is chance; the next test has a list that begins with another one.
     EXPECT_EQ(Steel_Grade_Code_At(5, codes, 5), 5u);
     EXPECT_EQ(Steel_Grade_Code_At(-1, codes, 5), 5u);
 }
 
+TEST_F(SteelGrades, ChoiceListsHoldUserGrades) {
+    SteelGrade row = Distinct_User_Row(5, "werk");
+    ASSERT_EQ(Add_User_Steel_Grade(&row), 0x8005u);
+    appended.clear();
+    Set_Steel_Grade_Choice_Appender(Record_Entry);
+    // 0x8005 and 0x18005 denote one row but are two codes, so each selects its own position.
+    // 0x8006 has no row.
+    const uint32_t codes[] = {0x8005, 5, 0x18005, 0x8006};
+    EXPECT_EQ(Fill_Steel_Grade_Choice(nullptr, codes, 4, 0x8005), 0);
+    EXPECT_EQ(appended, (std::vector<std::string>{"werk", "S235 (St37)", "werk", "?????"}));
+    EXPECT_EQ(Fill_Steel_Grade_Choice(nullptr, codes, 4, 5), 1);
+    EXPECT_EQ(Fill_Steel_Grade_Choice(nullptr, codes, 4, 0x18005), 2);
+    EXPECT_EQ(Fill_Steel_Grade_Choice(nullptr, codes, 4, 0x8006), 3);
+    EXPECT_EQ(Steel_Grade_Code_At(0, codes, 4), 0x8005u);
+    EXPECT_EQ(Steel_Grade_Code_At(2, codes, 4), 0x18005u);
+    EXPECT_EQ(Steel_Grade_Code_At(4, codes, 4), 5u);
+    EXPECT_EQ(Steel_Grade_Code_At(-1, codes, 4), 5u);
+    EXPECT_EQ(Steel_Grade_Code_At(0, codes, 0), 5u);
+}
+
 }  // namespace
